Running something once a window property turns true, or at once when that cannot be watched, is spelled out by hand for both the overlay's "covering" wait and the demo's start. Express that fallback once, with unchanged timing, so the two cannot drift apart.

WhenTrue::run returns a bool, and the result kept in whenOverlayInPlace under the name watching suggests that false means no watch was set up. A caller that must not lose its action therefore has to run it itself on false. The wait for "covering" does this inside a three-part condition whose last operand starts the watch, so a line that reads like a test also has a side effect. The demo's start does it by writing contentView.startDayTracking() twice, once in the lambda and once as the fallback. If someone changes one of those calls and misses the other, the demo behaves differently depending on whether the watch was set up.

I put the rule into a small helper, whenTrueOrAtOnce, which takes the object, the property name and the action, and calls the action directly when WhenTrue::run returns false. The demo's start then becomes a single call. The overlay check becomes a plain question, whether there is an overlay and it is shown, with the wait in one branch and the immediate action in the other.

The outer wait on "overlayReady" in whenOverlayInPlace looks like a third candidate, but I leave it alone. Its callback is the lambda that looks up the overlay, while its fallback is the bare action. Passing that lambda to the helper would make the fallback look for the overlay and perhaps wait for "covering", which it does not do today.

The results stay the same in each case. With overlay null, the present condition is true at its first operand and action runs at once; the new else branch does the same. With "shown" true and WhenTrue::run returning false for "covering", action runs directly both before and after. With it returning true, action is left to WhenTrue both times. A test should pin down that a false return runs the action exactly once and that a true return adds no second call.

@@ -167,6 +167,14 @@
     return settings;
 }
 
+// Runs `action` once `property` of `object` is true, or at once when WhenTrue
+// does not watch for it: the action is never lost.
+void whenTrueOrAtOnce(QObject *object, const char *property, const std::function<void()> &action)
+{
+    if (!WhenTrue::run(object, property, action))
+        action();
+}
+
 // Runs `action` once the tracking overlay has slid fully in over the editor:
 // the window builds it just after the first frame, and it slides in when
 // tracking starts. At once when no overlay is on its way.
@@ -174,7 +182,9 @@
 {
     const bool watching = WhenTrue::run(window, "overlayReady", [window, action] {
         QObject *overlay = window->findChild<QObject *>(QStringLiteral("trackingOverlay"));
-        if (!overlay || !overlay->property("shown").toBool() || !WhenTrue::run(overlay, "covering", action))
+        if (overlay && overlay->property("shown").toBool())
+            whenTrueOrAtOnce(overlay, "covering", action);
+        else
             action();
     });
     if (!watching)
@@ -447,8 +457,7 @@
     if (isDemo) {
         // The window builds the overlay just after its first frame; the demo's
         // day starts once it is there, so it slides in as when the user starts.
-        if (!WhenTrue::run(window, "overlayReady", [&contentView] { contentView.startDayTracking(); }))
-            contentView.startDayTracking();
+        whenTrueOrAtOnce(window, "overlayReady", [&contentView] { contentView.startDayTracking(); });
     }
 
     if (const std::optional<QString> path = commandLine.screenshotPath()) {
